The leg alignment test places every main bar at 15:00 and every leg bar at midnight, on days that all fall in March 2025. A matching rule that only works when the leg's bar comes earlier in the day would therefore pass. We want the same table of leg days to hold when the leg's bar is at or after the main bar's time, at the first and last second of a day, and across a month end and a year end. It should also cover a leg whose bars all precede the main's first day, and check all six values on days the leg does not cover.

`alignLegToDays` promises to match by China local date: a main day takes the leg's bar of that day, or a carried copy of the bar before it. The test supplies its times through two helpers. `mainTime(d)` is always 15:00:00 on day `d` counted from 2025-03-03, and `legTime(d)` is always 00:00:00 on the same day. The comment above `legTime` says this shows that matching is done by day and not by exact timestamp.

That is only half true. The two times differ, so a rule demanding equal timestamps fails. But the leg's bar is always exactly 15 hours before the main bar of its day, and the previous day's bar is 39 hours before it. A rule that takes the latest leg bar not later than the main bar, and calls it the same day when the gap is under 24 hours, gives the right answer throughout this arrangement while never looking at a date.

One row shows the difference. In "two gaps at the end" the leg has days 0, 1, 2 and 4, and main day 0 expects `=0`, the leg's own bar 0. With the present times, bar 0 is at midnight and the main bar at 15:00, so the timestamp rule finds bar 0 and passes. If the leg's bars move to 15:00:01, that rule finds nothing at or before the main bar on day 0 and produces zeros, while the date rule still has to produce bar 0. The expected row does not change, and only one of the two rules satisfies it.

This suggests the shape of the change. What each main day shows depends on the days alone, so the table is already correct for any time of day on either side. I want to keep a single table and vary the times under it. Separate tables for separate times would repeat the same markers and could drift apart.

I put the times into a small struct, `BarTimes`, holding the China midnight of day 0 and the seconds after midnight for the main bars and for the leg bars. Its `mainTime` and `legTime` members add whole days of 86400 seconds to that midnight. This is sound because China local time here is a fixed UTC+8 offset with no daylight saving. It also means that day -2 or day 8 never relies on `fromChinaTime` accepting a day number outside the month.

The existing test body becomes a function, `expectAlignedByDay`, that takes a `BarTimes`, and the existing test name stays as a caller with the present arrangement. I considered a value-parameterised test, but it would need a fixture with another suite name, and the current test would no longer run under its present name. I also considered one more loop around the table, but that would push the whole body a level deeper for no gain. A void function works well with the `ASSERT_` macros, which return from the function they stand in. Since one test now calls it several times, it opens with a `SCOPED_TRACE` giving the date of day 0 and both second counts, so a failure identifies its arrangement.

The first new group keeps the March days and sets the leg's bar at 15:00:00, level with the main bar, then at 15:00:01, and finally at 15:00 against a main bar at midnight. The second group uses the edges of the day. With the main at 00:00:00 and the leg at 23:59:59, the leg's bar of one day is a single second before the main bar of the next, yet belongs to another date. With the two swapped, the main bar is one second before the leg's bar of the following day. Any rule based on nearness goes wrong in one of these.

The edge arrangement deserves a row the table lacks: a leg whose bars all precede the main's first day. The present row for older bars has only one, on day -2, and then resumes on day 1. I add a leg with bars on days -2 and -1, and every main day must show `~1`. When the leg is at 23:59:59, bar 1 falls on 2025-03-02 at 23:59:59 and main day 0 on 2025-03-03 at 00:00:00. The close of bar 1 is 5000 + 37 = 5037, so each main day must have four prices of 5037, volume 0 and the seventh field 71. The row also pins that the newer of two old bars is carried, not the first one.

The third group moves day 0. Starting from 2024-02-27, day 2 is the leap day and day 3 is 1 March. Starting from 2024-12-29, day 3 is 1 January 2025. The main has no bar on day 3 in either, so its own series also jumps over the boundary. A comparison of day-of-month numbers, which passes as long as all dates are in one March, fails here because the numbers fall back to 1. I run both starts with the usual times and with the midnight edge.

There is one more gap in the same check. On a day marked `0` the test compares open, high, low, close and volume with five zeros and leaves out `extra`. The header says the bars before the first covered one are zero, and `extra` is as much a field of the bar as the others. A stray open interest there would go unnoticed, so I compare six values, as many as the matched and carried branches do.

The test of `formerBarsFrom` also uses `mainTime`, for its input and for the expected tail. I let it take its times from the usual arrangement instead of keeping a second definition of the same 15:00 days. Its values stay the same, since 2025-03-03 plus `i` days plus 15 hours is what `mainTime(i)` yields now. The file also gains `<cstdint>`, because it now declares its own `int64_t` constants.

All of these expectations come from the documented contract, and none needs a change in the library. The implementation probably compares `chinaDayIndex` values, in which case everything passes at once, but that still has to be confirmed by building and running the test. I leave out two bars of one series on the same day, because the contract speaks of day bars and does not say which of the two would win.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,18 +13,33 @@
 namespace qz {
 namespace {
 
-// Day `d` of the main leg: consecutive days from 2025-03-03, the main at the close of the day,
-// the leg at midnight (the same day, a different time).
-int64_t mainTime(int d) { return fromChinaTime(2025, 3, 3 + d, 15, 0, 0); }
-// The leg's bar falls earlier on the same day than the main bar, so matching is done by day rather
-// than by exact timestamp.
-int64_t legTime(int d) { return fromChinaTime(2025, 3, 3 + d, 0, 0, 0); }
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
-TEST(LegAlignmentTest, EachMainDayTakesTheLegsBarOfThatDayOrTheOneBefore) {
+// Where the bars of a test stand: day 0 starts at `firstMidnight` (China), days are consecutive,
+// and each leg's bars keep one time of day, given in seconds after midnight.
+struct BarTimes {
+  int64_t firstMidnight;
+  int64_t mainSeconds;
+  int64_t legSeconds;
+
+  int64_t mainTime(int d) const { return firstMidnight + d * kDay + mainSeconds; }
+  int64_t legTime(int d) const { return firstMidnight + d * kDay + legSeconds; }
+};
+
+// Days from 2025-03-03, the main at the close of the day, the leg at midnight (the same day, a
+// different time).
+BarTimes usualTimes() { return {fromChinaTime(2025, 3, 3), 15 * kHour, 0}; }
+
+// Checks the table of leg days with the bars standing at `at`. Matching is done by day rather than
+// by timestamp, so the table expects the same bars whatever the times of day are.
+void expectAlignedByDay(const BarTimes& at) {
+  SCOPED_TRACE("day 0 is " + std::to_string(chinaDateNumber(at.firstMidnight)) + ", main at second " +
+               std::to_string(at.mainSeconds) + ", leg at second " + std::to_string(at.legSeconds));
   // Main days 0, 1, 2, 4, 5, 6 (no bar on day 3).
   const std::vector<int> mainDays{0, 1, 2, 4, 5, 6};
   std::vector<int64_t> times;
-  for (int d : mainDays) times.push_back(mainTime(d));
+  for (int d : mainDays) times.push_back(at.mainTime(d));
   // What each main day shows: "=k" the leg's bar k, "~k" bar k's close (carried), "0" nothing.
   const struct {
     const char* what;
@@ -39,6 +55,7 @@
       {"listed later", {2, 4, 5, 6}, {"0", "0", "=0", "=1", "=2", "=3"}, 2},
       {"a day the main lacks", {0, 1, 2, 3, 6}, {"=0", "=1", "=2", "~3", "~3", "=4"}, 0},
       {"older than the main's first day", {-2, 1, 2, 4, 5, 6}, {"~0", "=1", "=2", "=3", "=4", "=5"}, 0},
+      {"only older than the main's first day", {-2, -1}, {"~1", "~1", "~1", "~1", "~1", "~1"}, 0},
       {"after the main's last day", {7, 8}, {"0", "0", "0", "0", "0", "0"}, 6},
       {"no bars", {}, {"0", "0", "0", "0", "0", "0"}, 6},
   };
@@ -50,7 +67,7 @@
       // Closes step by 37 per bar, and the other fields are fixed offsets from the close, so every
       // bar's values differ and a wrong match cannot pass.
       const int32_t close = 5000 + static_cast<int32_t>(k) * 37;
-      leg.push(legTime(c.legDays[k]), close - 3, close + 9, close - 11, close, 200 + static_cast<int32_t>(k),
+      leg.push(at.legTime(c.legDays[k]), close - 3, close + 9, close - 11, close, 200 + static_cast<int32_t>(k),
                70 + static_cast<int32_t>(k));
     }
     const FormerAlignedLeg a = alignLegToDays(times, leg);
@@ -68,8 +85,9 @@
       EXPECT_EQ(a.bars.time[i], times[i]);
       const std::string& w = c.want[i];
       if (w == "0") {
-        EXPECT_EQ(std::vector<int32_t>({a.bars.open[i], a.bars.high[i], a.bars.low[i], a.bars.close[i], a.bars.volume[i]}),
-                  std::vector<int32_t>(5, 0));
+        EXPECT_EQ(std::vector<int32_t>({a.bars.open[i], a.bars.high[i], a.bars.low[i], a.bars.close[i], a.bars.volume[i],
+                                        a.bars.extra[i]}),
+                  std::vector<int32_t>(6, 0));
         continue;
       }
       // Parses k from the "=k" or "~k" marker.
@@ -90,17 +108,46 @@
   }
 }
 
+TEST(LegAlignmentTest, EachMainDayTakesTheLegsBarOfThatDayOrTheOneBefore) {
+  expectAlignedByDay(usualTimes());
+}
+
+// A leg bar at the main bar's own time, or later on the same day, is still the bar of that day.
+TEST(LegAlignmentTest, ALegBarAtOrAfterTheMainBarCountsForItsDay) {
+  const int64_t midnight = usualTimes().firstMidnight;
+  expectAlignedByDay({midnight, 15 * kHour, 15 * kHour});
+  expectAlignedByDay({midnight, 15 * kHour, 15 * kHour + 1});
+  expectAlignedByDay({midnight, 0, 15 * kHour});
+}
+
+// The first and the last second of a day: bars of neighbouring days stand one second apart, bars
+// of the same day almost a whole day apart.
+TEST(LegAlignmentTest, BarsAtTheEdgesOfADayStayOnThatDay) {
+  const int64_t midnight = usualTimes().firstMidnight;
+  expectAlignedByDay({midnight, 0, kDay - 1});
+  expectAlignedByDay({midnight, kDay - 1, 0});
+}
+
+// Day 3, which the main lacks, is 2024-03-01 (after a leap day) and then 2025-01-01.
+TEST(LegAlignmentTest, DaysRunOnAcrossAMonthEndAndAYearEnd) {
+  for (const int64_t midnight : {fromChinaTime(2024, 2, 27), fromChinaTime(2024, 12, 29)}) {
+    expectAlignedByDay({midnight, 15 * kHour, 0});
+    expectAlignedByDay({midnight, 0, kDay - 1});
+  }
+}
+
 // formerBarsFrom(b, 3) keeps bars 3 and 4 with the same divisors. Starting at the size, 5, gives
 // an empty result, and starting at 0 keeps everything.
 TEST(LegAlignmentTest, BarsFromAnIndexKeepTheTailAndTheDivisors) {
   FormerBars b;
   b.priceDivisor = 1000;
   b.volumeDivisor = 10;
-  for (int i = 0; i < 5; ++i) b.push(mainTime(i), i, i + 1, i - 1, i * 10, i * 100, i * 1000);
+  const BarTimes at = usualTimes();
+  for (int i = 0; i < 5; ++i) b.push(at.mainTime(i), i, i + 1, i - 1, i * 10, i * 100, i * 1000);
   const FormerBars tail = formerBarsFrom(b, 3);
   EXPECT_EQ(tail.priceDivisor, 1000);
   EXPECT_EQ(tail.volumeDivisor, 10);
-  EXPECT_EQ(tail.time, (std::vector<int64_t>{mainTime(3), mainTime(4)}));
+  EXPECT_EQ(tail.time, (std::vector<int64_t>{at.mainTime(3), at.mainTime(4)}));
   EXPECT_EQ(tail.close, (std::vector<int32_t>{30, 40}));
   EXPECT_EQ(tail.volume, (std::vector<int32_t>{300, 400}));
   EXPECT_EQ(tail.extra, (std::vector<int32_t>{3000, 4000}));
